A `--screenshot` run is meant for checks without a person at the screen, but such a check cannot rely on it. If the image cannot be saved, or the window closes first, the program still ends with status 0 and says nothing. The window's size and the 1500 ms wait cannot be chosen either.

Please report a missing screenshot on stderr and end with status 1. Add `--size WxH` (1 to 10000 per side) and `--delay MS` (1 to 600000). A window that does not get the requested size counts as a failure. Bad values, or either option without `--screenshot`, should give the usage line and status 2.

The screenshot path today is a single `QTimer::singleShot` of 1500 ms. Its lambda asks `ui.frameWindow()` for the window, calls `grab().save(...)` on it and then calls `QApplication::quit()`. `QPixmap::save` returns a `bool`, but the lambda drops it. A null window is skipped just as quietly. The status comes from `app.exec()`, which returns 0 after `quit()`, so a run that produced no image looks like one that did. The header comment says the option exists for checks without a person at the screen, and those checks depend on the exit status.

Take `delvar --screenshot missing/shot.png` where the folder `missing` does not exist. Under the present lines `save` returns false, nobody looks at the result, the event loop ends and the status is 0. Under the new lines `takeScreenshot` returns false and `shotTaken` stays false. After `app.exec()` the program prints `delvar: the screenshot missing/shot.png was not taken` and `rc` becomes 1. With a writable path `shotTaken` is true and the status is whatever `app.exec()` gave, as before.

I test `shotTaken` after the event loop instead of passing an exit code from inside the lambda. `QApplication::exit(1)` in the timer would cover a failed save, but it would miss the case where the window is closed before the timer fires, because the lambda then never runs. A flag that starts as false and becomes true after a successful save covers both cases with one check. I only overwrite `rc` when it is 0, so a different non-zero status from the event loop survives.

The second gap is that the picture is not repeatable. The window has whatever size `showFrame` and the desktop give it, so images from two machines can differ for reasons that have nothing to do with the workbench. The wait is a literal 1500 as well, which is perhaps too short on a slow machine and longer than needed on a fast one. I therefore add `--size` and `--delay` as settings of the screenshot. The default stays at 1500 ms, now named `kSettleMs`, and without `--size` the window is left alone.

The size is applied right after `showFrame`, before the timer starts, so the layout has the whole delay to follow. I call `showNormal()` before `resize()`, because the frame may come up maximized and a resize is not dependable in that state. Resizing inside the timer, just before `grab()`, would be shorter, but it would photograph a window whose document area has had no time to settle.

A resize is a request, not a guarantee. The window's minimum size or a tiling window manager can leave it at another size. `takeScreenshot` therefore compares `w->size()` with the requested size and, if they differ, prints both and returns false without saving. A check that compares images is better served by a clear failure than by a picture of the wrong size. These are Qt's window pixels: on a display with a scale factor of 2, `grab()` yields an image with twice as many pixels per side, which I leave as it is.

For the parsing I stay with the existing `else if` chain instead of moving to `QCommandLineParser`. The chain accepts `--demo` both with and without a folder, and that class has no direct notion of an optional value, so switching would put today's calls at risk. The new branches test the value inside the condition and step over it only when it is valid. A bad value therefore falls through to the final `else`, exactly as an unknown option does, because the argument starts with a dash.

For example, `--size 1280x800 --screenshot a.png` reaches the final `else` today, prints the usage line and returns 2. With the new branches `readSize` splits at the `x`, `readNumber` gives 1280 and 800, and `shotSize` becomes `QSize(1280, 800)`. By contrast `--size 1280x` leaves an empty height, `std::from_chars` reports an error and the result is still the usage line with status 2. `readNumber` also insists on consuming the whole text, so `800px` is refused instead of being read as 800. The upper limits of 10000 pixels per side and 600000 ms stop a slip of the finger from asking for an enormous pixmap or an endless wait.

Either option without `--screenshot` would silently do nothing, so I refuse that after the loop, once the order of the arguments no longer matters. That makes a second place that needs the usage text, so the text moves into a small `usage()` function that prints it and returns 2. To tell whether `--delay` was given I let `shotDelay` start at 0, which `readNumber` never accepts. That way an explicit `--delay 1500` without a screenshot is caught too.

A test should pin down the statuses: 1 with a message for an unwritable path, 0 with an image for a good one, and 2 for `--size 0x600`, `--size 800`, `--delay abc` and `--delay 500` on its own. On Qt's offscreen platform, a run with `--size 1280x800` should give a 1280 by 800 image, provided the frame's minimum size is smaller, which still has to be checked. A plain `--screenshot` run should still wait 1500 ms and leave the window's size untouched.

@@ -2,17 +2,23 @@
 // backend of the UI service and starts the framework, whose main frame the
 // backend shows; then runs the event loop.
 //
-//   delvar [--demo DIR] [--open FILE.orx] [--screenshot FILE.png] [PATH...]
+//   delvar [--demo DIR] [--open FILE.orx]
+//          [--screenshot FILE.png [--size WxH] [--delay MS]] [PATH...]
 //
 // --demo opens (or creates) the demo project in DIR; PATHs are a project
 // file to open or recordings to look at in the scratch project (see
 // open_paths.h); --screenshot saves an image of the main window once it
-// has settled and quits (for checks without a person at the screen).
+// has settled and quits (for checks without a person at the screen); the
+// exit status is 1 when no image was saved. --size gives the window that
+// size first, --delay sets the milliseconds it has to settle.
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo.h"
@@ -35,6 +41,50 @@
   }
 };
 
+// The time the main window has to settle before its screenshot.
+constexpr int kSettleMs = 1500;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: delvar [--demo DIR] [--screenshot FILE.png [--size WxH] [--delay MS]] "
+               "[FILE.orx | RECORDING...]\n");
+  return 2;
+}
+
+// Reads a whole number from 1 to `limit`; false (and `value` as it was) for
+// any other text.
+bool readNumber(const std::string& text, int limit, int& value) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > limit) return false;
+  value = n;
+  return true;
+}
+
+// Reads a size written as WxH, up to 10000 pixels each way.
+bool readSize(const std::string& text, QSize& size) {
+  size_t x = text.find('x');
+  int w = 0, h = 0;
+  if (x == std::string::npos || !readNumber(text.substr(0, x), 10000, w) ||
+      !readNumber(text.substr(x + 1), 10000, h))
+    return false;
+  size = QSize(w, h);
+  return true;
+}
+
+// Saves an image of the main window. False when there is no window, when it
+// did not get the size asked for or when the file cannot be written.
+bool takeScreenshot(dv::qt::QtFrameWindow* w, const QSize& size, const std::string& file) {
+  if (!w) return false;
+  if (size.isValid() && w->size() != size) {
+    std::fprintf(stderr, "delvar: the main window is %dx%d, not %dx%d\n", w->width(), w->height(),
+                 size.width(), size.height());
+    return false;
+  }
+  return w->grab().save(QString::fromStdString(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +96,8 @@
   dv::useCNumericLocale();
 
   std::string demoDir, screenshot;
+  QSize shotSize;     // invalid = the window's own size
+  int shotDelay = 0;  // 0 = kSettleMs
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -54,16 +106,17 @@
     else if (a == "--open" && i + 1 < argc)
       paths.push_back(argv[++i]);
     else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+    else if (a == "--size" && i + 1 < argc && readSize(argv[i + 1], shotSize)) ++i;
+    else if (a == "--delay" && i + 1 < argc && readNumber(argv[i + 1], 600000, shotDelay)) ++i;
     else if (a == "--")
       paths.insert(paths.end(), argv + i + 1, argv + argc), i = argc;
     else if (a.rfind("-", 0) != 0)
       paths.push_back(a);
-    else {
-      std::fprintf(
-          stderr, "usage: delvar [--demo DIR] [--screenshot FILE.png] [FILE.orx | RECORDING...]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
+  // The size and the delay are the screenshot's.
+  if (screenshot.empty() && (shotSize.isValid() || shotDelay != 0)) return usage();
 
   // The framework starts under the headless backend, so the demo's set-up
   // job can answer its own dialogs; then the window takes over.
@@ -84,13 +137,23 @@
   }
   dv::setUi(&ui);
   ui.showFrame(pontra::frame());
+  bool shotTaken = false;
   if (!screenshot.empty()) {
-    QTimer::singleShot(1500, [&] {
-      if (auto* w = ui.frameWindow()) w->grab().save(QString::fromStdString(screenshot));
+    if (auto* w = ui.frameWindow(); w && shotSize.isValid()) {
+      w->showNormal();  // a maximized window keeps its size
+      w->resize(shotSize);
+    }
+    QTimer::singleShot(shotDelay != 0 ? shotDelay : kSettleMs, [&] {
+      shotTaken = takeScreenshot(ui.frameWindow(), shotSize, screenshot);
       QApplication::quit();
     });
   }
   int rc = app.exec();
+  // Also when the window was closed before its screenshot was due.
+  if (!screenshot.empty() && !shotTaken) {
+    std::fprintf(stderr, "delvar: the screenshot %s was not taken\n", screenshot.c_str());
+    if (rc == 0) rc = 1;
+  }
   host::stop();
   dv::setUi(nullptr);
   return rc;
